When the failed-read test reports a problem, it names the command and the number of the read, such as copy with read 17. Today the choice is between a sample, which may miss that read, and RELAYDOC_FAULT_SWEEP=full, which runs them all. I want RELAYDOC_FAULT_SWEEP=copy:17 or list:17 to fail just that read of that command and to print the exit code and standard error it gave. A value with a colon that names no such read, or a read beyond those the command makes, must fail the test rather than pass unnoticed. Other values keep their present meaning.

The test runs `list` and `copy` with one read failing at a time, and each problem line starts with the command, the number of the failing read and the total number of reads. That is exactly what someone needs to reproduce a failure, but the test offers no way to feed it back in. `RELAYDOC_FAULT_SWEEP` is compared with `full` and nothing else, so the choice is between every read and the sample.

The sample makes this awkward because its step depends on the total. The loop starts at 1 and advances by `reads / 6`, with a minimum of 1. If `copy` makes 120 reads, the step is 20 and the reads that fail are 1, 21, 41, 61, 81 and 101. A problem that a full sweep finds at read 17 is therefore never met by the normal run, and the only way back to it is another 120 runs of `copy`, plus all the runs of `list` before them.

Setting `RELAYDOC_FAULT_SWEEP=copy:17` today does not help either. The text is not `full`, so `full` is false and the test quietly takes the sample above. It can pass without trying read 17, which would look like evidence that the problem is gone. With the new behaviour the same value skips `list`, counts the reads of `copy` and fails read 17 alone.

I use the existing variable instead of adding a second one. It already decides which reads fail, and two variables would raise the question of what `full` means together with a single read. The form `command:number` follows the wording of the problem line, so it can be typed straight from it. A bare number would be ambiguous, because the same number means a different read in `list` and in `copy`. The format needs no place in the value, since the suite is parameterised by format and the ordinary gtest filter already selects one.

The decision moves into a small `Sweep` struct with two questions: whether a command runs at all, and which reads to fail given the total. The alternative is to put more conditions into the header of the `for` loop, which already holds a conditional step. A list of read numbers keeps the loop body as it is, and the choice can be checked without building an area or starting the tool. The arithmetic of the sample is carried over unchanged, so an unset variable and `full` select the same reads as before.

Malformed values need a decision. A text without a colon, other than `full`, takes the sample today, and I keep that, because somebody may have such a value set and it does no harm. A text with a colon is clearly an attempt to name a read, so `copy:`, `copy:0`, `copy:7x` or `show:7` stops the test with a message that gives the accepted form. Falling back to the sample there would recreate the misleading pass described above.

The number is limited to nine digits. The fault rule takes its skip count as an `int`, and the test passes the read number less one as that count, so a longer number could overflow it. Nine digits always fit, and they also keep `std::stoull` from throwing. Zero is refused because reads are counted from 1, and because 0 in the struct means that no single read was asked for.

A well-formed number can still be too large. If `copy` makes 120 reads and the value is `copy:500`, there is no read 500 to fail, so the list of reads is empty and the loop does nothing. Without a further check the test would pass having tried nothing. I add a problem line that says how many reads the command makes, which turns this into a failure. The consequence is that one number run across several formats can fail for a format with fewer reads. I accept that, because a replay is meant for the format that showed the problem, and the comment on the variable says to choose it with the filter.

A replay should also show what happened, not only whether the checks held. When the exit code is wrong, the present problem line gives the code but not the text on standard error, and a run that passes shows neither. For a single chosen read the test therefore prints the format, the same description of the failing read, the exit code and whatever the tool wrote to standard error. Sampled and full sweeps print nothing extra, since that output would bury their problem lines.

None of the checks on a run changes. The exit code must still be 0, 2 or 4, a nonzero code still needs something on standard error, and the checks on listings and copies are applied to a replayed read as to any other. Two standard headers come in: `<iostream>` for the printed output, and `<algorithm>` because `std::max` is used here and should not depend on another header bringing it in.

The new choice deserves a test of its own, since a mistake in it would make the larger test skip reads silently. With 13 reads the step is 2, so the sample must be 1, 3, 5, 7, 9, 11 and 13, while `full` must give 13 reads. `copy:7` must run `copy` but not `list`, pick only read 7 out of 13, and pick nothing when there are only 6 reads. The malformed forms must all be refused. These expectations follow from the arithmetic alone, so they do not depend on how many reads any format really makes.

@@ -3,11 +3,15 @@
 // or say what failed on standard error and end with exit code 2 or 4; a copy never holds a
 // message in part, and a listing that ends with 0 names every message.
 //
-// The normal suite samples k; every k: RELAYDOC_FAULT_SWEEP=full.
+// The normal suite samples k; every k: RELAYDOC_FAULT_SWEEP=full. One k of one command, as a
+// problem line names it, with what the tool said: RELAYDOC_FAULT_SWEEP=copy:17 (or list:17);
+// choose the format with --gtest_filter, since the number of reads differs between formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "reliability/export_fixture.h"
@@ -40,6 +44,60 @@
   return 0;
 }
 
+// Which reads fail, as RELAYDOC_FAULT_SWEEP asks.
+struct Sweep {
+  bool full = false;
+  std::string command;  // the only command to run; empty: every command
+  uint64_t read = 0;    // the only read to fail, counted from 1; 0: a sample, or all if `full`
+
+  bool runs(const std::string& name) const { return command.empty() || command == name; }
+  // The reads to fail, one per run, of a command that makes `reads` of them.
+  std::vector<uint64_t> picks(uint64_t reads) const {
+    std::vector<uint64_t> result;
+    if (read != 0) {
+      if (read <= reads) result.push_back(read);
+      return result;
+    }
+    const uint64_t step = full ? 1 : std::max<uint64_t>(1, reads / 6);
+    for (uint64_t k = 1; k <= reads; k += step) result.push_back(k);
+    return result;
+  }
+};
+
+// False on a text with a colon that is not list:k or copy:k; other texts than "full" sample.
+bool parse_sweep(const std::string& text, Sweep& sweep) {
+  sweep = Sweep{};
+  sweep.full = text == "full";
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return true;
+  sweep.command = text.substr(0, colon);
+  if (sweep.command != "list" && sweep.command != "copy") return false;
+  // At most nine digits: the fault rule counts the reads to skip in an int.
+  const std::string number = text.substr(colon + 1);
+  if (number.empty() || number.size() > 9 ||
+      number.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  sweep.read = std::stoull(number);
+  return sweep.read != 0;
+}
+
+TEST(ToolFaultSweep, PicksTheReadsThatTheTextAsksFor) {
+  const std::vector<uint64_t> sampled = {1, 3, 5, 7, 9, 11, 13};
+  const std::vector<uint64_t> one = {7};
+  Sweep sweep;
+  ASSERT_TRUE(parse_sweep("", sweep));
+  EXPECT_EQ(sweep.picks(13), sampled);
+  ASSERT_TRUE(parse_sweep("full", sweep));
+  EXPECT_EQ(sweep.picks(13).size(), 13u);
+  ASSERT_TRUE(parse_sweep("copy:7", sweep));
+  EXPECT_TRUE(sweep.runs("copy"));
+  EXPECT_FALSE(sweep.runs("list"));
+  EXPECT_EQ(sweep.picks(13), one);
+  EXPECT_TRUE(sweep.picks(6).empty());
+  for (const char* bad : {"copy:", "copy:0", "copy:7x", "copy:-7", "show:7", ":7"})
+    EXPECT_FALSE(parse_sweep(bad, sweep)) << bad;
+}
+
 class ToolFaults : public ::testing::TestWithParam<Format> {};
 
 TEST_P(ToolFaults, ListAndCopyWithAFailedReadAreWholeOrSayWhatFailed) {
@@ -54,22 +112,30 @@
   // The copies go into *.MSG directories: the simplest destination to read back.
   auto dest_of = [&](const std::string& name) { return "F" + work.file(name); };
 
-  const char* sweep = std::getenv("RELAYDOC_FAULT_SWEEP");
-  const bool full = sweep && std::string(sweep) == "full";
+  const char* asked = std::getenv("RELAYDOC_FAULT_SWEEP");
+  Sweep sweep;
+  ASSERT_TRUE(parse_sweep(asked ? asked : "", sweep))
+      << "RELAYDOC_FAULT_SWEEP=" << asked << ": expected full, list:k or copy:k with k from 1";
   std::vector<std::string> problems;
   for (const char* command : {"list", "copy"}) {
+    if (!sweep.runs(command)) continue;
     const bool copy = std::string(command) == "copy";
     std::vector<std::string> args = {command, source};
     if (copy) args.push_back(dest_of("count"));
     const uint64_t reads = reads_of(work.path(), args);
     fs::remove_all(work.file("count"));
-    for (uint64_t k = 1; k <= reads; k += full ? 1 : std::max<uint64_t>(1, reads / 6)) {
+    if (sweep.read > reads)
+      problems.push_back(std::string(command) + " makes " + std::to_string(reads) +
+                         " reads: there is no read " + std::to_string(sweep.read) + " to fail");
+    for (const uint64_t k : sweep.picks(reads)) {
       const std::string where = std::string(command) + " with read " + std::to_string(k) + " of " +
                                 std::to_string(reads) + " failing: ";
       std::vector<std::string> a = {command, source};
       const std::string dest = dest_of("copy" + std::to_string(k));
       if (copy) a.push_back(dest);
       ToolRun r = run_tool(work.path(), a, "", "read:100::" + std::to_string(k - 1) + ":1");
+      if (sweep.read != 0)
+        std::cout << f.name << ", " << where << "exit code " << r.code << "\n" << r.err;
       if (r.code != 0 && r.code != 2 && r.code != 4)
         problems.push_back(where + "exit code " + std::to_string(r.code));
       if (r.code != 0 && r.err.empty()) problems.push_back(where + "nothing on standard error");
